Code that writes the work frame directly must announce its rectangle with display_touch, which promises to clip it and bring the affected rows up to date. The tests barely hold it to that: the random run announces just single pixels inside the display, and it reads the whole work frame through display_work on a copy. Please cover announced rectangles that are cut off by the edges or empty, including on rows that are behind, and mix such writes and whole-frame reads into the random run. A stale row there would put old pixels on screen.

The work frame has a lazy state that direct writers have to respect. When rows of a picture are presented whole, they go into the shown frame, and work is merely marked as `behind` on them. Code that then writes work directly has to call `display_touch` first. The header promises that this call brings the rows up to date, records the writing and clips the rectangle to the display.

The random run in `RecordedChangesKeepEveryFrameExact` has one operation for this, op 6. It picks `px` from 0 to `W - 1` and `py` from 0 to `H - 1`, so the announced position always lies inside the display and one pixel is written. Clipping is therefore never needed there, and neither an empty rectangle nor one that spans several rows occurs. If `display_touch` handled a negative corner wrongly, op 6 would not notice.

Reading has a similar gap. The run calls `display_work` on a copy after the checks of each step, which is right for keeping rows behind in the display under test. It also means that no later step runs on a display that was itself caught up by such a read. A mistake in the bookkeeping left by `display_work` would disappear together with the copy.

I want both a table test and new random operations, because they find different faults. The table fixes the start state and says exactly which rows must be marked, so a failure names the rectangle. The random run mixes announced rectangles with presents, commits and shakes in orders that I would not write by hand. Widening op 6 itself would be shorter, but it would make single-pixel writes rare, and those are worth keeping. So op 6 stays as it is and the new operations get the numbers 13 and 14, which means `op` is drawn from 0 to 14.

The table test has to start with stale rows, or it proves little. It presents the numbered frame first, so nothing is left marked as drawn, and then presents all six rows of a 7x6 image with `display_present_image_rows`. By the header's contract, work is now behind and still holds the old numbers. I assert that row 0 is marked in `behind`, so that the test cannot quietly lose its point if that strategy changes.

Take the rectangle at (-2, -1) of size 4x3. Clipped, it covers columns 0 and 1 of rows 0 and 1. After the touch, `drawn` must mark rows 0 and 1 and no other row, and all seven pixels of these two rows in `d.work` must be the image's colours. Checking the whole row matters, because columns 2 to 6 are not going to be written. If they stayed stale while the row counted as drawn, a later copy could show them. Op 6 cannot produce this rectangle at all, since its corner is never negative.

Now take the rectangle at (7, 0) of size 2x2, which begins just past the last column. The clipped column range is 7 to 7, so `touched` is false for every row and none may be marked as drawn. I do not demand that the rows stay behind in this case. Catching them up early would be wasteful but harmless, and the header does not rule it out. The same holds for a width of 0, a height of -1 and a corner below the last row.

After these checks, the test writes one colour into the clipped rectangle, both in `d.work` and in `expected`. It compares the frame that drawing sees, then presents and compares the committed and the shown frame. This covers what the announcement is for: the written pixels arrive, and the pixels around them remain those of the picture. I keep the corners and sizes small, because the header does not state how `display_touch` treats sums beyond the range of int, and I do not want to pin down a guess.

In the random run, op 13 uses the `x` and `y` that each step already draws, which start at -20, together with sides from 0 to 30. It therefore gives rectangles that stick out, miss the display or are empty. For example, `x` = -20 with a width of 30 writes columns 0 to 9. The models `committed` and `shown` are not updated there, because a direct write to work changes neither frame until a present or commit. Op 14 takes what `work_of` gives, calls `display_work` on the display itself, and expects that picture both from the call and in `d.work`.

The checks after the `switch` need no change: they already compare the committed and shown frames after every step. The seed also stays, although the wider range of `op` gives a different sequence of steps. That is acceptable, because the models are meant to hold for any sequence, so no check depends on a particular one. The comments on the file and on the random test should mention the new coverage.

@@ -5,7 +5,8 @@
  * per-pixel references, including placements at the int limits. Row records say what was drawn,
  * which work rows are behind the committed frame, and which shown pixels changed; a long random
  * run checks them against plain copies of the frames. Code that writes the work frame directly
- * announces it first with display_touch.
+ * announces it first with display_touch; a table test and the random run check that the announced
+ * rows are then up to date.
  */
 #include "core/screen/display.h"
 
@@ -438,6 +439,43 @@
   EXPECT_EQ(d.shown, d.work);
 }
 
+TEST(DisplayTouch, ClippedRowsAreUpToDateForADirectWrite) {
+  struct Case {
+    int x, y, w, h;
+  };
+  // Inside, cut off at two corners and on all sides; the last four leave nothing to write.
+  const Case cases[] = {{2, 1, 3, 2}, {-2, -1, 4, 3}, {5, 4, 9, 9}, {-1, -1, 9, 8},
+                        {0, 0, 0, 5}, {0, 0, 5, -1},  {7, 0, 2, 2}, {1, 6, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {} {}", c.x, c.y, c.w, c.h));
+    const IndexedImage img = test::numbered_image(7, 6);
+    Display d = test_display(7, 6);
+    display_present(d);
+    // Puts the picture into the shown frame only, so work still holds the numbers from before.
+    display_present_image_rows(d, img, 0, 6);
+    ASSERT_TRUE(d.behind.row_marked(0));
+    std::vector<std::uint32_t> expected;
+    for (const std::uint8_t index : img.pixels) expected.push_back(d.palette[index]);
+    display_touch(d, c.x, c.y, c.w, c.h);
+    const int x0 = std::max(c.x, 0), x1 = std::min(c.x + c.w, 7);
+    const int y0 = std::max(c.y, 0), y1 = std::min(c.y + c.h, 6);
+    for (int y = 0; y < 6; ++y) {
+      const bool touched = x0 < x1 && y >= y0 && y < y1;
+      EXPECT_EQ(d.drawn.row_marked(y), touched) << y;
+      if (!touched) continue;
+      // The whole row has to be right, not just the columns about to be written.
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(at(d.work, d, x, y), at(expected, d, x, y)) << x << "," << y;
+    }
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) at(d.work, d, x, y) = at(expected, d, x, y) = 0xAB0000u;
+    }
+    EXPECT_EQ(work_of(d), expected);
+    display_present(d);
+    EXPECT_EQ(display_committed(d), expected);
+    EXPECT_EQ(d.shown, expected);
+  }
+}
+
 TEST(DisplayShake, DisplacedCopyAgainstAReference) {
   struct Case {
     int dx, dy, r;
@@ -674,7 +712,8 @@
 // Present, commit, shake and the one-pass put copy only what the drawing calls recorded: after any
 // sequence of operations the committed and shown frames are those of whole-frame copies, and a
 // host that copies only the recorded shown pixels holds the shown frame. The one-pass puts of
-// seven rows or more are long enough for the vector path.
+// seven rows or more are long enough for the vector path. Announced direct writes and reads of the
+// whole work frame take part too, since both bring rows that are behind up to date.
 TEST_P(DisplayChanges, RecordedChangesKeepEveryFrameExact) {
   constexpr int W = 40, H = 30;
   Display d = display_new(W, H);
@@ -697,7 +736,7 @@
   // Both ends are included.
   const auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int step = 0; step < 3000; ++step) {
-    const int op = any(0, 12);
+    const int op = any(0, 14);
     SCOPED_TRACE(fmt::format("step {} op {}", step, op));
     const int x = any(-20, W), y = any(-20, H);
     switch (op) {
@@ -722,7 +761,7 @@
         display_draw_rect(d, x, y, any(0, 30), any(0, 30), any(0, 255));
         break;
       case 6: {
-        // A direct write, announced.
+        // A direct write of one pixel, announced; op 13 writes rectangles.
         const int px = any(0, W - 1), py = any(0, H - 1);
         // The touch has to come before the write: a row that is behind does not hold the pixels
         // drawing should see until it has been announced.
@@ -804,6 +843,25 @@
             shown[to] = d.work[to];
           }
         }
+        break;
+      }
+      case 13: {
+        // The announced rectangle may stick out on any side, miss the display or be empty. Neither
+        // model changes, as the pixels stay in work until a present or commit.
+        const int w = any(0, 30), h = any(0, 30);
+        display_touch(d, x, y, w, h);
+        for (int py = std::max(y, 0); py < std::min(y + h, H); ++py) {
+          for (int px = std::max(x, 0); px < std::min(x + w, W); ++px) {
+            d.work[static_cast<std::size_t>(py * W + px)] = static_cast<std::uint32_t>(rng());
+          }
+        }
+        break;
+      }
+      case 14: {
+        // Reads the display under test itself, so the next steps go on from a caught-up work frame.
+        const std::vector<std::uint32_t> seen = work_of(d);
+        ASSERT_EQ(display_work(d), seen);
+        ASSERT_EQ(d.work, seen);
         break;
       }
     }
